When the system refuses a new thread, start_debug_discovery and start_debug_export return the error, but the session has already been changed for a task that never runs. A failed discovery start loses the candidate list and the log-partition answer. A failed export start loses the previous export's result and leaves the new index selected. In both cases the stage names work that is not happening. A start that fails this way should leave the session describing what it described before the call, so the user can carry on or retry. The passphrase must still be wiped.

Both start functions follow the same order. They check their arguments, reset the session fields the task will fill, set the first stage and then call start_task. This order is right for a start that succeeds, because the thread start is what makes those writes visible to the new thread. The order is a problem only when start_task fails, since the resets have already happened by then.

start_task fails when Task::spawn does, and spawn passes on the error of the thread start. Thread::start answers SystemResources when the system refuses a thread, so this is an ordinary runtime condition on a machine that is short of resources. On that path start_task returns before it writes session.task or session.running. The session is therefore idle, but it looks like one whose task has just begun.

For discovery the loss is real data. start_debug_discovery empties candidates, replaces inventory with a fresh CandidateInventory, and sets inventory_present and zoxlogs_available to 0. It then returns start_task's error directly. Suppose an earlier discovery left two candidates, inventory_present at 1 and zoxlogs_available at 1, and the user asks for a rescan that fails with SystemResources. Today the session ends with no candidates and both values at 0, although nothing has looked at the disks again. With the change the same call still returns SystemResources, and the two candidates and both values are there afterwards.

This matters to the screens, because they move to the discovery screen only when the start succeeds. After a failure the user probably stays on the screen that was already showing, and the list behind it should still exist. An export requested from there would otherwise be refused with Busy, because every index is out of range for an empty list. That answer would be misleading, as no task is running.

The export start has a smaller version of the same fault. It overwrites selected_index, resets result and sets the stage to protecting, and on failure it undoes only the passphrase. Take a session whose last export finished with outcome collected, saved at 1 and the stage at finished. If the next export cannot start, today the outcome reads not_started, saved reads 0 and the stage reads protecting. With the change the outcome, saved and the stage keep their earlier values, and selected_index again names the candidate that result belongs to.

I considered moving the resets after the spawn, so that a failure would have nothing to undo. That would be a data race, because the thread may already be running its body before spawn returns. A late reset could wipe a result the task had just written, or clear a done flag it had just set, and then the task would never be reaped. The resets have to stay before the spawn, so the remaining choice is to keep the old values and put them back when the start fails.

Both starts reset result, cancel, done and stage in the same way, so I put that group in a small struct with one function that resets the fields and returns the previous values, and another that restores them. std::exchange and the atomics' own exchange do the save and the reset in one step. The four discovery-only fields have a single user, so plain locals in start_debug_discovery are enough for them. The export must leave those four alone in any case, because its task needs the candidate list in place.

The candidates span needs care, since after a discovery it points into inventory.candidates. Moving a std::vector hands over its storage, so the span remains valid while the inventory sits in a local, and it is still valid after the move back. Copying the inventory would break this, because the restored span would then point at the elements of a different vector. If the span refers to a table outside the inventory, as it can for the demonstration, putting it back is equally safe.

Restoring is safe with respect to threads as well. Both functions answer Busy while running is set, so no task touches the session when the old values are taken. When start_task fails no thread was created, so none can be active when they are put back. I keep release ordering on the stage store and relaxed ordering on cancel and done, as the present code has them. I also put cancel and done back, so that the group is restored whole; both are cleared again by the next start.

The passphrase is the deliberate exception. It belongs to one export, and the start clears the previous contents before it appends the new ones, so there is nothing worth restoring. The failure path keeps wiping it. The earlier refusals need no extra work: Busy, InputTooLong and a failed append all return before selected_index or any of the reset fields is written.

On the successful path the task sees the same field values as before. One small difference is that the old inventory is now freed when start_debug_discovery returns, whereas today it is freed before the thread starts. For a moment the old inventory and the new task exist together, which costs some memory but shares nothing, because the old inventory is held by a local the task never sees. The comment at the top of the file says what a start does, so it has to mention the failure case, and the comment on start_task should state that an error leaves the session unwritten.

A test should fill a session through a normal discovery, make the next thread start fail, and check that the error comes back with the candidate count, the stage and the log-partition flag unchanged. The export case should check result and selected_index in the same way, and that the passphrase is empty. Forcing the failure probably needs a process limit on threads, since neither start function takes thread options. A later start that succeeds should still begin with an empty candidate list and a default result, so that the restore path cannot leak into the normal one.

@@ -1,11 +1,15 @@
 /*
  * Starts the discovery and export tasks on a DebugSession and reaps them. Each start function
  * resets the fields its task fills, clears cancel and done, sets the first stage and spawns the
- * task. Each task body records any error in result.error and stores done with release as its last
- * shared write. debug_task_reap awaits and clears a task only after it sees done with acquire, and
- * both starts answer Busy while running is set, so only one task runs at a time.
+ * task. When the spawn fails, the start puts those fields back and wipes the passphrase, so the
+ * session still describes the last task that ran. Each task body records any error in result.error
+ * and stores done with release as its last shared write. debug_task_reap awaits and clears a task
+ * only after it sees done with acquire, and both starts answer Busy while running is set, so only
+ * one task runs at a time.
  */
 #include "installer/diagnostics/debug_tasks.h"
+
+#include <utility>
 
 namespace zox {
 namespace {
@@ -16,8 +20,35 @@
 
 void record_error(DebugSession& session, Error error) { session.result.error = error_code(error); }
 
+// The fields that both starts reset before they spawn a task.
+struct ProgressFields {
+  DebugExportResult result;
+  uint8_t cancel;
+  uint8_t done;
+  uint8_t stage;
+};
+
+// Resets these fields for a task that begins at `first` and returns what they held. Called only
+// while no task runs.
+ProgressFields reset_progress(DebugSession& session, DebugStage first) {
+  return {.result = std::exchange(session.result, DebugExportResult{}),
+          .cancel = session.cancel.exchange(0, std::memory_order_relaxed),
+          .done = session.done.exchange(0, std::memory_order_relaxed),
+          .stage = session.stage.exchange(static_cast<uint8_t>(first), std::memory_order_release)};
+}
+
+// Puts the fields back after a start that failed.
+void restore_progress(DebugSession& session, const ProgressFields& before) {
+  session.result = before.result;
+  session.cancel.store(before.cancel, std::memory_order_relaxed);
+  session.done.store(before.done, std::memory_order_relaxed);
+  session.stage.store(before.stage, std::memory_order_release);
+}
+
 // Starts `body` as the session's task; the caller has already written every
 // field the task reads, so the thread start orders those writes before it.
+// On an error no thread exists and the session is as the caller left it, so
+// the caller can safely put back what it reset.
 Result<void> start_task(DebugSession& session, Result<void> (*body)(DebugSession&)) {
   // The session is captured by reference and must outlive the task. The CancelToken is unused;
   // cancellation goes through session.cancel.
@@ -32,15 +63,22 @@
 
 Result<void> start_debug_discovery(DebugSession& session) {
   if (session.running) return fail(Error::Busy);
-  session.candidates = {};
-  session.inventory = CandidateInventory{};
-  session.inventory_present = 0;
-  session.result = DebugExportResult{};
-  session.cancel.store(0, std::memory_order_relaxed);
-  session.done.store(0, std::memory_order_relaxed);
-  session.zoxlogs_available.store(0, std::memory_order_relaxed);
-  set_stage(session, DebugStage::discovering);
-  return start_task(session, debug_discover_task);
+  // Moving the inventory keeps the storage of its candidate list, so the saved span stays valid
+  // here and after the move back.
+  auto candidates = std::exchange(session.candidates, {});
+  auto inventory = std::exchange(session.inventory, CandidateInventory{});
+  auto inventory_present = std::exchange(session.inventory_present, 0);
+  auto zoxlogs_available = session.zoxlogs_available.exchange(0, std::memory_order_relaxed);
+  auto progress = reset_progress(session, DebugStage::discovering);
+  if (auto started = start_task(session, debug_discover_task); !started) {
+    session.inventory = std::move(inventory);
+    session.inventory_present = inventory_present;
+    session.candidates = candidates;
+    session.zoxlogs_available.store(zoxlogs_available, std::memory_order_relaxed);
+    restore_progress(session, progress);
+    return started;
+  }
+  return {};
 }
 
 Result<void> start_debug_export(DebugSession& session, uint64_t index, std::string_view passphrase) {
@@ -49,13 +87,13 @@
   if (passphrase.size() > kDebugPassphraseCapacity) return fail(Error::InputTooLong);
   session.passphrase.clear();
   TRY(session.passphrase.append(passphrase));
-  session.selected_index = index;
-  session.result = DebugExportResult{};
-  session.cancel.store(0, std::memory_order_relaxed);
-  session.done.store(0, std::memory_order_relaxed);
-  set_stage(session, DebugStage::protecting);
+  auto selected_index = std::exchange(session.selected_index, index);
+  auto progress = reset_progress(session, DebugStage::protecting);
   if (auto started = start_task(session, debug_export_task); !started) {
+    // The passphrase is wiped, not put back: it is kept for the length of one export only.
     session.passphrase.clear();
+    session.selected_index = selected_index;
+    restore_progress(session, progress);
     return started;
   }
   return {};
